The test snmpd only starts with the daemon at /usr/sbin/snmpd or on the PATH, and its extension script always runs under /usr/bin/python3. A developer with a self-built Net-SNMP, or with Python installed elsewhere, cannot point the tests at those programs without changing the source. Let the environment variables VARPOKE_TEST_SNMPD and VARPOKE_TEST_PYTHON name the two programs by absolute path. An unusable value should make the agent fail with a message that names the variable, instead of quietly using another program. With the variables unset or empty, everything should start as it does today.

Two programs are fixed in the agent's source. snmpd_binary() takes /usr/sbin/snmpd when access() says it is executable and otherwise returns the bare name "snmpd", which is then looked up in PATH. The interpreter has less freedom still: the pass_persist line contains the literal /usr/bin/python3. Because the system daemon is tested first, even a changed PATH does not help someone who has a packaged snmpd and wants to run the tests against their own build.

The two cases matter for different reasons. The choice of daemon decides which Net-SNMP the v3 users are exercised against, and someone checking a new Net-SNMP release wants to control exactly that. A missing interpreter is harder to diagnose, because snmpd probably still starts and answers ordinary GETs, and only the objects under kExtensionOid fail. Both programs therefore need an explicit choice, and one small helper, choose_program(), can serve both.

I prefer environment variables to a longer search list. More candidate directories would help some installations, but they would still not let a developer choose between two installed daemons, and the order of the list would become another hidden rule. A constructor parameter does not fit either, since the tests mostly reach the agent through SnmpdAgent::shared(), which takes no arguments. A variable works for all of those test programs without any change in them.

The existing behaviour stays as the fallback. If VARPOKE_TEST_SNMPD is unset, choose_program() hands back what snmpd_binary() returns, so the first argument is /usr/sbin/snmpd or "snmpd" as before. If VARPOKE_TEST_PYTHON is unset, the text after the extension OID is a blank, /usr/bin/python3 and a blank, which is character for character what the literal produces now. I treat an empty variable like an unset one, because build scripts often export a variable with no value. I leave the fallbacks unchecked, so that a machine without /usr/bin/python3 gets the same result as today.

A value that is set but wrong must not lead back to the fallback, because the developer would then believe that their own build had been tested. With VARPOKE_TEST_SNMPD=/opt/net-snmp/sbin/snmpd, the present code ignores the variable and starts /usr/sbin/snmpd if that exists. The new code puts the /opt path first in argv if it is an executable file. If the file does not exist, prepare() returns false and *why says "VARPOKE_TEST_SNMPD is not the absolute path of an executable file: /opt/net-snmp/sbin/snmpd". The tests assert ok() and print failure(), so that text should reach the developer.

The check needs more than access(), because a directory normally passes X_OK as well. I therefore also call stat() and require a regular file; stat() follows symbolic links, so a linked python3 is accepted. Relative paths are refused, since they would depend on the directory from which each test program happens to run, and in the interpreter's case on the daemon's working directory too. The sys/stat.h and unistd.h headers are already included, so std::getenv only needs cstdlib.

The interpreter has one further restriction. The daemon's path is a separate element of argv, so a blank in it is harmless. The interpreter's path is written unquoted into the pass_persist line, where /opt/my python/bin/python3 would be read as a command /opt/my with an argument. A line break would even start a new directive. prepare() therefore rejects whitespace in that path with its own message, before it creates the persist directory or writes snmpd.conf. The default path contains no whitespace, so this check can only fail for a value from the variable.

A test should construct its own SnmpdAgent after setting a variable, because the shared agent is built once and would not notice a later change. It should pin down that a missing file, a directory and a relative path each leave ok() false with the variable's name in failure(), and that an interpreter path with a blank does the same. A valid override should start an agent that answers, and for the interpreter the test should also read or set an object under kExtensionOid, since a sysName query does not involve the script.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace test_agents {
@@ -16,6 +17,32 @@
 
 constexpr const char* kEngineIdHex = "8000000004766172706f6b652d736e6d7064";  // "varpoke-snmpd"
 
+// Environment variables that name another snmpd, or another Python for the extension script.
+constexpr const char* kSnmpdVariable = "VARPOKE_TEST_SNMPD";
+constexpr const char* kPythonVariable = "VARPOKE_TEST_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The program named by the environment variable, or the fallback, unchecked, when the variable is
+// unset or empty. A value that is not the absolute path of an executable file gives false and
+// *why, so that the tests never run against a program other than the one asked for.
+bool choose_program(const char* variable, const std::string& fallback, std::string* program,
+                    std::string* why) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') {
+    *program = fallback;
+    return true;
+  }
+  struct stat info;
+  if (*chosen != '/' || stat(chosen, &info) != 0 || !S_ISREG(info.st_mode) ||
+      access(chosen, X_OK) != 0) {
+    *why = std::string(variable) + " is not the absolute path of an executable file: " + chosen;
+    return false;
+  }
+  *program = chosen;
+  return true;
+}
+
+// The snmpd to start when kSnmpdVariable names none.
 std::string snmpd_binary() {
   return access("/usr/sbin/snmpd", X_OK) == 0 ? "/usr/sbin/snmpd" : "snmpd";
 }
@@ -42,14 +69,14 @@
 }
 
 // sysName, sysContact and sysLocation stay unset, so that they are writable.
-std::string configuration(const std::string& dir) {
+std::string configuration(const std::string& dir, const std::string& python) {
   // The extension script is given a file inside this agent's directory, so agents with separate
   // directories do not share the values that were set.
   std::ostringstream text;
   text << "rwcommunity " << kWriteCommunity << " 127.0.0.1\n"
        << "rwcommunity6 " << kWriteCommunity << " ::1\n"
        << "exactEngineID 0x" << kEngineIdHex << '\n'
-       << user_lines() << "pass_persist ." << kExtensionOid << " /usr/bin/python3 "
+       << user_lines() << "pass_persist ." << kExtensionOid << ' ' << python << ' '
        << VARPOKE_TEST_DIR << "/agents/snmpd_extension.py ." << kExtensionOid << ' ' << dir
        << "/extension.json\n";
   return text.str();
@@ -96,17 +123,28 @@
 
 bool SnmpdAgent::prepare(uint16_t port, std::vector<std::string>* argv, Environment* env,
                          std::string* why) {
+  std::string snmpd_filename;
+  std::string python_filename;
+  if (!choose_program(kSnmpdVariable, snmpd_binary(), &snmpd_filename, why) ||
+      !choose_program(kPythonVariable, kDefaultPython, &python_filename, why)) {
+    return false;
+  }
+  // The interpreter is written unquoted into the pass_persist line, so it has to be one word.
+  if (python_filename.find_first_of(" \t\r\n") != std::string::npos) {
+    *why = std::string(kPythonVariable) + " must not contain whitespace: " + python_filename;
+    return false;
+  }
   const std::string persist_dir = dir() + "/persist";
   mkdir(persist_dir.c_str(), 0700);
   const std::string config_file = dir() + "/snmpd.conf";
-  if (!write_file(config_file, configuration(dir()))) {
+  if (!write_file(config_file, configuration(dir(), python_filename))) {
     *why = "cannot write " + config_file;
     return false;
   }
   // -f keeps snmpd in the foreground, so the process started is the daemon itself, and -C with -c
   // limits it to the configuration file written above. Both transports take the same port number.
   const std::string port_text = std::to_string(port);
-  *argv = {snmpd_binary(), "-f",
+  *argv = {snmpd_filename, "-f",
            "-C",           "-c",
            config_file,    "--persistentDir=" + persist_dir,
            "-p",           dir() + "/snmpd.pid",
